Pressing "Mark all read" in the For You tab gives no sign that anything has started. The button stays pressable and reads the same until the unread count changes, so an impatient second click starts a second, redundant marking. While a marking started from this tab is running, the button should be unavailable and its label should read "Marking read…". Further clicks in that time should start nothing. Once the marking ends, whether it succeeded or failed, the button should be pressable again and read "Mark all read". Closing the tab in the meantime must stay safe.

Today ForYouTabContent::markAllRead checks that the unread count is at least 1 and that an organisation is known, locks the model and spawns markAllReadIn on the main executor. The Task handle that spawn returns is dropped, so nothing in the tab knows when the marking begins or ends. The button is given the label "Mark all read" in the constructor, and the click handler never touches it. From the user's side a click has no visible effect until the model publishes new values.

The handler's only protection against a repeated click is the unread count, and that count does not move at the click. The model's markAllRead makes its change first and fetches the feed afterwards, so the count is probably still the old one for the whole request. Take an unread count of 3, the organisation "org-1" and two clicks in quick succession. Under the present lines both clicks find 3 and "org-1", and both spawn a task, so the service is asked twice and the feed is fetched twice. Under the new lines the first click turns the button off and spawns one task, and the second returns at the get_sensitive check.

The state I need is a single fact: whether a marking started here is still running. I don't want to add a member to the class for it, because the button can carry that fact itself. Its own sensitivity is the flag, and the label explains to the user why it is off. A small function, showMarking, sets both together, so they cannot disagree. The constructor calls it with false instead of setting the label directly, which keeps the two texts in one place.

The button has to go off synchronously in the click handler, not at the start of the coroutine. The main executor never runs a job inline, so another click could be handled between the spawn and the first line of markAllReadIn. I also check get_sensitive at the top of the handler instead of relying on GTK to withhold clicks from an insensitive button. The clicked signal can be emitted from code, and the rule that one marking runs at a time should hold there too.

Turning the button back on belongs to the coroutine, since only it knows when the model is done. If I simply placed a call after the co_await, an exception from the model would skip it and leave the button off for good. A small struct whose destructor runs the callback covers the normal return and the exception alike, and the exception still propagates to the task as it does now. The model logs its failures, so the tab only has to let the user try again.

Lifetime is the delicate part. markAllReadIn holds the model by shared_ptr but holds nothing of the tab, so it may outlive the tab and its button. Capturing `this` or a plain reference to the button would leave a dangling access at the end of the marking. Instead I bind the button through std::ref into a sigc::slot. Gtk::Button is a sigc::trackable, so the slot is emptied when the button is destroyed, and calling an empty slot does nothing. sigc tracking is not thread-safe, but the task runs on the main executor, the same thread that owns the widgets.

I considered turning the button back on when the unread count or the notification list changes, because the tab already follows both. That is wrong in two ways. Such a change can come from an unrelated refresh while the marking is still running, and a marking that fails before anything is published might bring no change at all. Awaiting the task in the click handler is not possible either, since the handler is an ordinary signal callback.

Some cases stay as they are. With an unread count of 0, or without an organisation, the handler still returns before showMarking is reached, so the label remains "Mark all read" and the button stays on. The same holds when the model can no longer be locked. If the organisation changes during a marking, the button waits for the older marking to end before it can be used for the new one. I accept that, because the wait lasts no longer than that one call, and tracking markings per organisation would need more state than the feature deserves.

A test should hold the service's reply, click once, and check that the button is insensitive and reads "Marking read…". A second emitted click should then lead to no further request. After the reply is released, the button should be sensitive and read "Mark all read" again, and the same should hold for a reply that fails. One more test should destroy the tab while the reply is held and then release it, which pins down that the emptied slot touches nothing.

@@ -3,10 +3,14 @@
  * label and a card list. rebuild() reads the model's notifications, unread count and current
  * account and hands the list to KeyedChildren, which reuses cards by id; it runs at construction,
  * on each of those three changes, and again when KeyedChildren has more cards to add after a
- * frame. Marking all read is spawned on the model and not awaited.
+ * frame. Marking all read is spawned on the model and not awaited by the click; until it ends the
+ * button is insensitive and says so, and further clicks start nothing.
  */
 #include "Pelk/MenuBar/ForYouTabContent.h"
 
+#include <sigc++/sigc++.h>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,8 +23,24 @@
 
 namespace {
 
-// Holds the model by shared_ptr for the whole call.
-core::awaitable<void> markAllReadIn(std::shared_ptr<MenuBarViewModel> model, std::string orgId) {
+// Gives the mark-all-read button its look: pressable, or off and saying why while a marking runs.
+// The button's own sensitivity is what tells the tab that one is running.
+void showMarking(Gtk::Button& button, bool marking) {
+  button.set_sensitive(!marking);
+  button.set_label(marking ? "Marking read…" : "Mark all read");
+}
+
+// Calls `ended` when the scope of a marking is left, by return or by exception.
+struct MarkingScope {
+  sigc::slot<void()> ended;
+  ~MarkingScope() { ended(); }
+};
+
+// Holds the model by shared_ptr for the whole call, and calls `ended` once the call is over,
+// whether it succeeded or threw.
+core::awaitable<void> markAllReadIn(std::shared_ptr<MenuBarViewModel> model, std::string orgId,
+                                    sigc::slot<void()> ended) {
+  const MarkingScope scope{std::move(ended)};
   core::awaitable<void> marking = model->markAllRead(std::move(orgId));
   co_await std::move(marking);
 }
@@ -36,7 +56,7 @@
   unread_.set_hexpand(true);
   unread_.set_halign(Gtk::Align::START);
   header_.append(unread_);
-  markAllRead_.set_label("Mark all read");
+  showMarking(markAllRead_, false);
   markAllRead_.set_has_frame(false);
   markAllRead_.add_css_class("menu-bar-mark-all-read");
   markAllRead_.signal_clicked().connect(sigc::mem_fun(*this, &ForYouTabContent::markAllRead));
@@ -78,12 +98,20 @@
 }
 
 void ForYouTabContent::markAllRead() {
+  // A marking is still running. Checked here too, as a click can be emitted on an insensitive button.
+  if (!markAllRead_.get_sensitive()) return;
   const std::optional<std::string> orgId = viewModel_.orgId.get();
   // Nothing to mark, or no organisation to mark it in: no task.
   if (viewModel_.unreadCount.get() < 1 || !orgId) return;
   const std::shared_ptr<MenuBarViewModel> model = viewModel_.weak_from_this().lock();
   if (!model) return;
-  core::spawn(core::mainExecutor(), [model, orgId = *orgId] { return markAllReadIn(model, orgId); });
+  // Now, not when the task starts: another click may come before that.
+  showMarking(markAllRead_, true);
+  // The task may outlive this tab. The button is tracked through std::ref, so the slot is emptied
+  // when the button is destroyed, and calling it then does nothing.
+  sigc::slot<void()> ended = sigc::bind(sigc::ptr_fun(&showMarking), std::ref(markAllRead_), false);
+  core::spawn(core::mainExecutor(),
+              [model, orgId = *orgId, ended] { return markAllReadIn(model, orgId, ended); });
 }
 
 }  // namespace pelk
